When Convert refuses to start because there is no input file, or because the output folder is missing or invalid, the warning box closes and the user still has to find the field at fault and clear it by hand. After such a warning, the main window's input field or output folder list should have the keyboard focus with its text selected, so that a corrected path can be typed straight away.

Warn writes "Conversion is not complete" to the status bar, builds the text for the problem and hands it to ctx.dialogs.warning. That call is the last thing it does, so nothing guides the user back to the control that caused the refusal. The problem value is already there as a parameter, and ctx.form, which Warn uses for the parent window, also holds the input field and the output folder list. Everything needed to place the focus is therefore at hand.

I add a small helper that takes the form and the problem, and I call it right after the warning. NoInputFiles leads to inputField; NoOutputFolder and InvalidOutputFolder lead to outputFolders. Watermark problems such as InvalidWatermarkImage, and the width and height problems, concern settings for which MainForm has no control, so the focus stays where it is for them. I considered another column in the warning table, next to the value each text names. However, most rows would leave it empty, and Warn would have to look up the row a second time, because ProblemWarningText returns only the text. A switch over three values is easier to read.

The order matters. The focus has to move after the box has closed, because a modal box probably gives the focus back to the widget that had it before. The call therefore comes after ctx.dialogs.warning, which I expect to block until the user answers. The early return for an empty text or an absent warning dialog stays, so the focus moves only when a warning has been given. Inside the helper, setFocus comes before selectAll, so that gaining the focus cannot disturb the selection. Both form pointers default to null, so each is checked. A QComboBox has a line edit only when it is editable, so lineEdit() is checked too; a list without one still gets the focus.

Suppose the output folder list shows "/pics/otu", no such folder exists, and the focus is on the format list. Today the box names the folder, and after it closes the focus is still on the format list, so the user has to click into the folder field and delete the text. With the helper, the output folder list has the focus and "/pics/otu" is selected, so typing "/pics/out" replaces it. If the problem is InvalidWidth instead, the warning appears and the focus stays on the format list, as it does now.

A test should give the form a parent window with an editable output folder list, put the focus elsewhere, and run Convert with a valid input and a folder that does not exist. It should then check the window's focusWidget() and the selected text of the list's line edit. A second case without inputs should find the focus on the input field. A third, with resizing on and a width of 0, should find the focus unmoved. Forms that lack either control should still get through a failed check without a crash.

@@ -48,6 +48,29 @@
     {RunProblem::InvalidWatermarkImage, "Invalid watermark image", Named::WatermarkImage},
 };
 
+// Gives the keyboard to the main window's field that `problem` is about, with its text
+// selected, so that typing replaces it. The other problems are about settings, which have
+// no field in the form: the focus stays where it is.
+void FocusFieldAtFault(const MainForm& form, RunProblem problem) {
+  switch (problem) {
+    case RunProblem::NoInputFiles:
+      if (form.inputField != nullptr) {
+        form.inputField->setFocus();
+        form.inputField->selectAll();
+      }
+      break;
+    case RunProblem::NoOutputFolder:
+    case RunProblem::InvalidOutputFolder:
+      if (form.outputFolders != nullptr) {
+        form.outputFolders->setFocus();
+        // Only an editable list has a line edit.
+        if (QLineEdit* edit = form.outputFolders->lineEdit(); edit != nullptr) edit->selectAll();
+      }
+      break;
+    default: break;
+  }
+}
+
 // The checks of a desktop run, in order: the first problem, or None.
 RunProblem CheckRun(Workspace& ctx, WatermarkFontHandle& font) {
   std::string& folder = ctx.project.state.currentOutputFolder;
@@ -65,6 +88,8 @@
   const std::string warning = ProblemWarningText(ctx, problem, ctx.settings);
   if (warning.empty() || !ctx.dialogs.warning) return;
   ctx.dialogs.warning(ctx.form.window, warning);
+  // Only now: a box that closes may hand the focus back to where it was.
+  FocusFieldAtFault(ctx.form, problem);
 }
 
 }  // namespace
